The picture checks in the X11 tests can't be trusted in two ways. After the save test opens the saved file again, it looks for a window by a title that the first program's window already carries. The reopened picture can therefore be judged on the window it was saved from. When a check fails, it gives the same sentence whether no screenshot was taken, the window is too small or one pixel is off. The reopened file must be judged on its own window. A failed check should say what was seen, and the picture search needs its own tests.

I start with the save test, because its last step proves less than it appears to. Once the file is saved, the test waits for a window titled "VelkImage - copy.yab", which is the first program's window under its new name. It then starts a second program with the saved file and calls `FindWindow` with the same title. The first program is still running at that point, so a matching window exists before the second program has opened anything.

With values, suppose the first window has the id 2097153. The search right after the second `Start` prints only that id, and `nAgain` becomes 2097153. Even if the second window, say 4194305, were already there and listed second, `stoul` stops at the end of the first line and gives the first id again. `ShowsPicture` then compares the first window with `aExpected`, which that window has already passed before saving. A file that can't be loaded would go unnoticed.

One remedy is to remember the ids that match before the second start and to skip them afterwards. That picks the right id, but the old window stays on the display with the same pixels. If the new window opens over the old one and hasn't painted yet, a screenshot may still contain what lies beneath it. I prefer to have no other window on the display that shows the picture at all.

So I end the first program before starting the second. `TearDown` already does this for each started process with SIGTERM and a blocking `waitpid`, and I move those two calls into `End`. `End` also takes the process id out of `aStarted`. Without that, `TearDown` would later signal an id that has already been reaped and that the system may have given to another process.

The end of a process and the disappearance of its window are not quite the same event, because the server has to notice the closed connection. For that reason the test also waits until no shown window has the title. `WindowGone` does this, and I split the single xdotool search out of `FindWindow` into `ShownWindow` so that both loops use one search. Remembering ids would be wrong in combination with ending the program, since the server may hand the same id range to the next client.

`FindWindow` keeps its limits: 200 searches with 100 ms between them, and 0 when nothing turns up. `WindowGone` uses the same numbers in the opposite direction. The first program has already changed its title when it is ended, so I take the saved file to be complete by then. The second program would need a complete file in any case, whether or not the first one is still alive.

The other weakness is the reason given for a miss. `ShowsPicture` sets `rWhy` to "no place of the screenshot shows the picture" after each unsuccessful try, and it does so even when `Screenshot` itself returned false. A broken tool, a window smaller than the picture and a single wrong colour all read the same. The temporary folder is removed at the end of the test, so there is no screenshot left to look at afterwards.

I let `ShowsPicture` return a `::testing::AssertionResult`. The reason then travels with the result, and each test loses its `aWhy` variable and the streaming of it. The alternative is to keep the out parameter and only improve its text, but then each caller still has to declare a string and remember to print it. The retry stays at 40 tries with 250 ms between them.

The search moves out of the fixture, since it needs neither the server nor the folder. `WrongPixels` counts the differing pixels at one place and stops at a limit. `FindIn` calls it with a limit of 1, so a place is still given up at its first wrong pixel and the usual search costs no more than before. The mask for the 24 colour bits goes into `ShotRGB`, because the failure text needs the same value.

`ExplainMiss` runs only once, after the last try, on the last screenshot that could be taken. It looks for the place with the fewest wrong pixels and passes the best count so far as the limit, so poor places end early. It is still slower than `FindIn`, which is acceptable on a path that is taken only when the test fails anyway. I keep the last good screenshot by moving it out of the loop, and I use a fresh `RgbPicture` for each try so that nothing depends on how the reader treats an object that is already filled.

Take a picture of 4 by 3 pixels that stands at 5,2 in a shot of 20 by 10, with its pixel 2,1 showing 0x123456 instead of 0x786407. The present lines give false and the fixed sentence. The new text says that the nearest place is 5,2 with 1 of 12 pixels wrong, the first at 2,1, with #786407 expected and #123456 shown. If the shot is only 3 pixels wide, the text says instead that the picture does not fit into the window's 3 x 10.

There is also an edge case in the present search. A default `PnmPicture` has width and height 0, so the place 0,0 fits, neither inner loop runs, and `FindIn` returns true. `Decode` reports its own failure in that case, but the picture check beside it still passes. A picture whose data is cut short has its dimensions set and no samples, and reading its colours goes out of bounds. I treat a picture without samples as not found, and `ShowsPicture` says so at once instead of trying for ten seconds.

The search can be tested without a display, on pictures built in memory. One case puts the small picture at each place where it fits in the 20 by 10 shot, including the right and bottom edges, and also checks that an empty background gives no match. Others pin down the exact texts for the wrong pixel and for the window that is too small, and one demands that a picture without samples is never found. The last uses a one-sample gray picture and a shot whose top byte is set, because the comparison has to ignore that byte.

The remaining tests change only in how they call `ShowsPicture`. The paste test's loop still calls `FindIn` with the same two arguments, and the case on command line pictures still names the file in its message. The save test gains one demand, that the first window disappears after its program has ended, and its final comparison now rests on what the second program loaded.

@@ -9,12 +9,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,81 @@
 {
     const char* p = std::getenv(pName);
     return p ? p : "";
+}
+
+// The mask leaves the 24 colour bits and drops the top byte, which PnmPicture::RGB doesn't deliver.
+uint32_t ShotRGB(const RgbPicture& rShot, int32_t nX, int32_t nY)
+{
+    return rShot.Get(nX, nY) & 0xFFFFFF;
+}
+
+// How many pixels differ when the picture is laid on the shot at nX, nY, where it has to fit. The
+// count ends at nLimit, which keeps a search over many places affordable.
+size_t WrongPixels(const RgbPicture& rShot, const PnmPicture& rPicture, int32_t nX, int32_t nY, size_t nLimit)
+{
+    const int32_t w = int32_t(rPicture.nWidth), h = int32_t(rPicture.nHeight);
+    size_t nWrong = 0;
+    for (int32_t py = 0; py < h && nWrong < nLimit; ++py)
+        for (int32_t px = 0; px < w && nWrong < nLimit; ++px)
+            if (ShotRGB(rShot, nX + px, nY + py) != rPicture.RGB(uint32_t(px), uint32_t(py)))
+                ++nWrong;
+    return nWrong;
+}
+
+// Whether the shot shows the picture somewhere, pixel for pixel.
+bool FindIn(const RgbPicture& rShot, const PnmPicture& rPicture)
+{
+    // A picture that could not be decoded has no samples. It must not count as found.
+    if (rPicture.aSamples.empty())
+        return false;
+    // The picture is tried at each place where it fits completely: 23 pixels in a shot 100 wide
+    // allow x from 0 to 77. A picture larger than the shot leaves the loops without a pass and
+    // gives false.
+    const int32_t w = int32_t(rPicture.nWidth), h = int32_t(rPicture.nHeight);
+    for (int32_t y = 0; y + h <= rShot.nHeight; ++y)
+        for (int32_t x = 0; x + w <= rShot.nWidth; ++x)
+            if (WrongPixels(rShot, rPicture, x, y, 1) == 0)
+                return true;
+    return false;
+}
+
+// Why FindIn has missed a picture that has samples: it is too large, or the place that comes
+// nearest to it and the first wrong pixel there.
+std::string ExplainMiss(const RgbPicture& rShot, const PnmPicture& rPicture)
+{
+    const int32_t w = int32_t(rPicture.nWidth), h = int32_t(rPicture.nHeight);
+    std::ostringstream aText;
+    aText << "the picture of " << w << " x " << h << " pixels ";
+    if (w > rShot.nWidth || h > rShot.nHeight)
+    {
+        aText << "does not fit into the window's " << rShot.nWidth << " x " << rShot.nHeight;
+        return aText.str();
+    }
+    const size_t nAll = size_t(w) * size_t(h);
+    // One more than a place can have, so that the first place is always taken.
+    size_t nFewest = nAll + 1;
+    int32_t nBestX = 0, nBestY = 0;
+    for (int32_t y = 0; y + h <= rShot.nHeight; ++y)
+        for (int32_t x = 0; x + w <= rShot.nWidth; ++x)
+        {
+            const size_t nWrong = WrongPixels(rShot, rPicture, x, y, nFewest);
+            if (nWrong < nFewest)
+            {
+                nFewest = nWrong;
+                nBestX = x;
+                nBestY = y;
+            }
+        }
+    // After a miss each place has a wrong pixel, so this ends inside the picture.
+    int32_t i = 0;
+    while (ShotRGB(rShot, nBestX + i % w, nBestY + i / w) == rPicture.RGB(uint32_t(i % w), uint32_t(i / w)))
+        ++i;
+    aText << "is nowhere in the window's " << rShot.nWidth << " x " << rShot.nHeight << "; the nearest place is "
+          << nBestX << "," << nBestY << " with " << nFewest << " of " << nAll << " pixels wrong, the first at "
+          << i % w << "," << i / w << ": " << std::hex << std::uppercase << std::setfill('0')
+          << "#" << std::setw(6) << rPicture.RGB(uint32_t(i % w), uint32_t(i / w)) << " expected, "
+          << "#" << std::setw(6) << ShotRGB(rShot, nBestX + i % w, nBestY + i / w) << " shown";
+    return aText.str();
 }
 
 // The X server is shared by the whole suite, while the folder and the started programs belong to
@@ -52,11 +130,17 @@
         // waitpid blocks until the program is really gone. Several tests look for the title
         // "VelkImage - photo.gif", and a window left from the test before could be taken for the
         // new one. The folder is removed only afterwards, with the fixture's members.
-        for (pid_t n : aStarted)
-        {
-            kill(n, SIGTERM);
-            waitpid(n, nullptr, 0);
-        }
+        while (!aStarted.empty())
+            End(aStarted.front());
+    }
+
+    // Ends a started program and waits for it. Its id is forgotten, as the system may give it to
+    // another process from now on.
+    void End(pid_t n)
+    {
+        kill(n, SIGTERM);
+        waitpid(n, nullptr, 0);
+        aStarted.erase(std::remove(aStarted.begin(), aStarted.end(), n), aStarted.end());
     }
 
     // This returns at once, before any window exists; callers go on with FindWindow. The process
@@ -69,26 +153,41 @@
         aStarted.push_back(n);
         return n;
     }
-    // The id of the first shown window whose title matches, waiting up to 20 s.
+    // The id of the first window shown at this moment whose title matches, 0 when there is none.
+    uint32_t ShownWindow(const std::string& rTitle)
+    {
+        const std::string aOut = aDir.GetPath() + "/search.txt";
+        // xdotool takes the title as a regular expression, matched anywhere in it unless
+        // anchored, and fails while nothing matches. With several matches it prints one id per
+        // line, and stoul stops at the first line's end.
+        if (RunTool({ "xdotool", "search", "--onlyvisible", "--name", rTitle }, pServer->GetDisplayName(),
+                    aOut.c_str()) != 0)
+            return 0;
+        const std::string aIds = ReadTextFile(aOut);
+        return aIds.empty() ? 0u : uint32_t(std::stoul(aIds));
+    }
+    // The same, waiting up to 20 s. A return of 0 means that no window turned up.
     uint32_t FindWindow(const std::string& rTitle)
     {
-        const std::string aOut = aDir.GetPath() + "/search.txt";
         for (int i = 0; i < 200; ++i)
         {
-            // xdotool takes the title as a regular expression, matched anywhere in it unless
-            // anchored, and fails while nothing matches. With several matches it prints one id per
-            // line, and stoul stops at the first line's end. A return of 0 means that no window
-            // turned up.
-            if (RunTool({ "xdotool", "search", "--onlyvisible", "--name", rTitle }, pServer->GetDisplayName(),
-                        aOut.c_str()) == 0)
-            {
-                const std::string aIds = ReadTextFile(aOut);
-                if (!aIds.empty())
-                    return uint32_t(std::stoul(aIds));
-            }
+            if (const uint32_t nWindow = ShownWindow(rTitle))
+                return nWindow;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
+    }
+    // Waits up to 20 s until no shown window has a matching title; false when one stays. The
+    // server removes the windows of an ended program only when it notices the closed connection.
+    bool WindowGone(const std::string& rTitle)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (ShownWindow(rTitle) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     void SetUp() override
     {
@@ -116,41 +215,32 @@
         EXPECT_TRUE(ParsePnm(ReadTextFile(aOut), aPicture)) << rFile;
         return aPicture;
     }
-    // Whether the screenshot of the window shows the picture somewhere, pixel for pixel.
-    bool ShowsPicture(uint32_t nWindow, const PnmPicture& rPicture, std::string& rWhy)
-    {
+    // Whether the screenshot of the window shows the picture somewhere, pixel for pixel. A failure
+    // carries its reason.
+    ::testing::AssertionResult ShowsPicture(uint32_t nWindow, const PnmPicture& rPicture)
+    {
+        if (rPicture.aSamples.empty())
+            return ::testing::AssertionFailure() << "there is no picture to look for";
+        RgbPicture aLast;
+        bool bShot = false;
         // A window can be found before it has painted its picture, so a miss is retried: 40 tries
         // with 250 ms between them give it at least 10 s.
         for (int nTry = 0; nTry < 40; ++nTry)
         {
             RgbPicture aShot;
-            if (Screenshot(pServer->GetDisplayName(), nWindow, aDir.GetPath(), aShot) && FindIn(aShot, rPicture))
-                return true;
+            if (Screenshot(pServer->GetDisplayName(), nWindow, aDir.GetPath(), aShot))
+            {
+                if (FindIn(aShot, rPicture))
+                    return ::testing::AssertionSuccess();
+                aLast = std::move(aShot);
+                bShot = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            rWhy = "no place of the screenshot shows the picture";
         }
-        return false;
-    }
-    static bool FindIn(const RgbPicture& rShot, const PnmPicture& rPicture)
-    {
-        // The picture is tried at each place where it fits completely: 23 pixels in a shot 100
-        // wide allow x from 0 to 77. A picture larger than the shot leaves the loops without a
-        // pass and gives false.
-        const int32_t w = int32_t(rPicture.nWidth), h = int32_t(rPicture.nHeight);
-        for (int32_t y = 0; y + h <= rShot.nHeight; ++y)
-            for (int32_t x = 0; x + w <= rShot.nWidth; ++x)
-            {
-                bool bSame = true;
-                // bSame in both loop conditions ends a place at its first wrong pixel, which keeps
-                // the search affordable. The mask leaves the 24 colour bits and drops the top
-                // byte, which RGB() doesn't deliver.
-                for (int32_t py = 0; py < h && bSame; ++py)
-                    for (int32_t px = 0; px < w && bSame; ++px)
-                        bSame = (rShot.Get(x + px, y + py) & 0xFFFFFF) == rPicture.RGB(uint32_t(px), uint32_t(py));
-                if (bSame)
-                    return true;
-            }
-        return false;
+        if (!bShot)
+            return ::testing::AssertionFailure() << "no screenshot of the window could be taken";
+        // The search for the nearest place is slow, so it is made for the last shot only.
+        return ::testing::AssertionFailure() << ExplainMiss(aLast, rPicture);
     }
 
     // It is static because the suite's set-up runs without a fixture object.
@@ -160,6 +250,82 @@
 };
 
 XvfbServer* Vimage3OnX::pServer = nullptr;
+}
+
+namespace
+{
+// 4 x 3 pixels, no two alike and none in the gray of ShotWith.
+PnmPicture SmallPicture()
+{
+    PnmPicture aPicture;
+    aPicture.nWidth = 4;
+    aPicture.nHeight = 3;
+    aPicture.nDepth = 3;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint8_t v : { uint8_t(x * 60), uint8_t(y * 100), uint8_t(7) })
+                aPicture.aSamples.push_back(v);
+    return aPicture;
+}
+
+// A gray shot of 20 x 10 pixels with the picture at the given place.
+RgbPicture ShotWith(const PnmPicture& rPicture, uint32_t nX, uint32_t nY)
+{
+    RgbPicture aShot;
+    aShot.nWidth = 20;
+    aShot.nHeight = 10;
+    aShot.aPixels.assign(200, 0xC0C0C0);
+    for (uint32_t y = 0; y < rPicture.nHeight; ++y)
+        for (uint32_t x = 0; x < rPicture.nWidth; ++x)
+            aShot.aPixels[(nY + y) * 20 + nX + x] = rPicture.RGB(x, y);
+    return aShot;
+}
+}
+
+// The search itself, without a server: the tests below rely on its answer and its texts.
+TEST(PictureSearch, APictureIsFoundAtEachPlaceWhereItFits)
+{
+    const PnmPicture aPicture = SmallPicture();
+    for (uint32_t y = 0; y <= 7; ++y)
+        for (uint32_t x = 0; x <= 16; ++x)
+            EXPECT_TRUE(FindIn(ShotWith(aPicture, x, y), aPicture)) << x << "," << y;
+    EXPECT_FALSE(FindIn(ShotWith(PnmPicture(), 0, 0), aPicture));
+}
+
+TEST(PictureSearch, OneWrongPixelIsAMissAndIsNamed)
+{
+    const PnmPicture aPicture = SmallPicture();
+    RgbPicture aShot = ShotWith(aPicture, 5, 2);
+    aShot.aPixels[3 * 20 + 7] = 0x123456; // the picture's pixel 2,1
+    EXPECT_FALSE(FindIn(aShot, aPicture));
+    EXPECT_EQ(ExplainMiss(aShot, aPicture),
+              "the picture of 4 x 3 pixels is nowhere in the window's 20 x 10; the nearest place is 5,2 with "
+              "1 of 12 pixels wrong, the first at 2,1: #786407 expected, #123456 shown");
+}
+
+TEST(PictureSearch, APictureTooLargeOrWithoutSamplesIsNotFound)
+{
+    RgbPicture aNarrow;
+    aNarrow.nWidth = 3;
+    aNarrow.nHeight = 10;
+    aNarrow.aPixels.assign(30, 0);
+    EXPECT_FALSE(FindIn(aNarrow, SmallPicture()));
+    EXPECT_EQ(ExplainMiss(aNarrow, SmallPicture()),
+              "the picture of 4 x 3 pixels does not fit into the window's 3 x 10");
+    EXPECT_FALSE(FindIn(aNarrow, PnmPicture()));
+}
+
+TEST(PictureSearch, AGrayPictureIsFoundWhateverTheTopByteOfTheShot)
+{
+    PnmPicture aGray;
+    aGray.nWidth = 2;
+    aGray.nHeight = 1;
+    aGray.nDepth = 1;
+    aGray.aSamples = { 0x10, 0x80 };
+    RgbPicture aShot = ShotWith(aGray, 18, 9);
+    for (uint32_t& r : aShot.aPixels)
+        r |= 0xFF000000;
+    EXPECT_TRUE(FindIn(aShot, aGray));
 }
 
 TEST_F(Vimage3OnX, CommandLinePicturesShowWithTheirDecodedPixels)
@@ -182,8 +348,7 @@
         Start({ r.aFile });
         const uint32_t nWindow = FindWindow("VelkImage - " + std::filesystem::path(r.aFile).filename().string());
         ASSERT_NE(nWindow, 0u) << r.aFile;
-        std::string aWhy;
-        EXPECT_TRUE(ShowsPicture(nWindow, aExpected, aWhy)) << r.aFile << ": " << aWhy;
+        EXPECT_TRUE(ShowsPicture(nWindow, aExpected)) << r.aFile;
     }
 }
 
@@ -191,13 +356,12 @@
 {
     const std::string aGif = Env("VELK_SOURCE_DIR") + "/imagein/gif/tests/data/photo.gif";
     const PnmPicture aExpected = Decode("gifread", aGif);
-    Start({ aGif });
+    const pid_t nFirst = Start({ aGif });
     const uint32_t nWindow = FindWindow("VelkImage - photo.gif");
     ASSERT_NE(nWindow, 0u);
-    std::string aWhy;
     // The picture must be right before it is saved; otherwise a later difference couldn't be put
     // down to saving or loading.
-    ASSERT_TRUE(ShowsPicture(nWindow, aExpected, aWhy)) << aWhy;
+    ASSERT_TRUE(ShowsPicture(nWindow, aExpected));
 
     // The object bar's Save button: a picture read through an import filter is saved under a
     // name the user gives, in the native format.
@@ -221,13 +385,17 @@
     // copy.yab.
     EXPECT_EQ(ReadTextFile(aSaved).substr(0, 4), "QSTG");
     // After saving, the title has to carry the new name.
-    ASSERT_NE(FindWindow("VelkImage - copy.yab"), 0u);
-
+    const std::string aTitle = "VelkImage - copy.yab";
+    ASSERT_NE(FindWindow(aTitle), 0u);
+
+    // The first window now has the title and the pixels that are expected of the second one. It
+    // has to be gone before the file is opened again, or it would be taken for the new window.
+    End(nFirst);
+    ASSERT_TRUE(WindowGone(aTitle));
     Start({ aSaved });
-    std::vector<std::string> aIds;
-    const uint32_t nAgain = FindWindow("VelkImage - copy.yab");
+    const uint32_t nAgain = FindWindow(aTitle);
     ASSERT_NE(nAgain, 0u);
-    EXPECT_TRUE(ShowsPicture(nAgain, aExpected, aWhy)) << aWhy;
+    EXPECT_TRUE(ShowsPicture(nAgain, aExpected));
 }
 
 namespace
@@ -276,7 +444,6 @@
     aStarted.push_back(nXclip);
     // The Paste button comes on once the program sees the clipboard's picture (within a second,
     // longer on a busy machine).
-    std::string aWhy;
     // A click on the button while it is still off has no effect, so it is repeated. Each of the 20
     // rounds waits 700 ms before the click and 300 ms for the painting, and the loop ends with the
     // first shot that shows the picture.
@@ -291,7 +458,7 @@
     }
     // The loop only waits; this check decides the test, also when all rounds have passed without a
     // match.
-    EXPECT_TRUE(ShowsPicture(nWindow, aPicture, aWhy)) << aWhy;
+    EXPECT_TRUE(ShowsPicture(nWindow, aPicture));
 }
 
 TEST_F(Vimage3OnX, APictureOrAFileDraggedFromAnotherProgramIsTaken)
@@ -304,15 +471,14 @@
     const std::string& rDisplay = pServer->GetDisplayName();
     EXPECT_EQ(RunTool({ XDNDSOURCE_BIN, "--window", std::to_string(nWindow), "--at", "300,300", "--png",
                         aDir.GetPath() + "/drag.png" }, rDisplay), 0);
-    std::string aWhy;
-    EXPECT_TRUE(ShowsPicture(nWindow, aPicture, aWhy)) << aWhy;
+    EXPECT_TRUE(ShowsPicture(nWindow, aPicture));
 
     // A dropped file is opened as a document, unlike the picture data before. The title must
     // change to its name, and the same window id must then show its pixels.
     EXPECT_EQ(RunTool({ XDNDSOURCE_BIN, "--window", std::to_string(nWindow), "--file", aData + "sixteen.gif" }, rDisplay), 0);
     EXPECT_NE(FindWindow("VelkImage - sixteen.gif"), 0u);
     const PnmPicture aSixteen = Decode("gifread", aData + "sixteen.gif");
-    EXPECT_TRUE(ShowsPicture(nWindow, aSixteen, aWhy)) << aWhy;
+    EXPECT_TRUE(ShowsPicture(nWindow, aSixteen));
 }
 
 TEST_F(Vimage3OnX, StartedWithoutFilesItAsksForOneAndTheOptionsButtonRunsThePhotoCDDialog)
@@ -359,8 +525,7 @@
     ASSERT_EQ(RunTool({ "xdotool", "key", "Return" }, rDisplay), 0);
     const uint32_t nWindow = FindWindow("VelkImage - base16.pcd");
     ASSERT_NE(nWindow, 0u);
-    std::string aWhy;
     // The sample holds only the smallest resolution, so the program relies on the BASE/16 just
     // stored, and Decode reads the same one through pcd.cfg.
-    EXPECT_TRUE(ShowsPicture(nWindow, Decode("pcdread", aFile), aWhy)) << aWhy;
-}
+    EXPECT_TRUE(ShowsPicture(nWindow, Decode("pcdread", aFile)));
+}
